Make the item password tests fail cleanly when something does not read back. Today the checks after a refused or undone change use the item's record without first checking that there is one, so a lost record means undefined behaviour instead of a failed check. A failed reopen does not stop the test that asked for it, and a document or source text that cannot be read shows up only as a text mismatch, its reason lost. A missing record should fail its test, a failed reopen should end the run with its error, and unreadable content should fail with the reason given.

These tests are about what remains of an item after its password is changed, refused or put back, so the case they exist for is the one where something is gone or unreadable. That is exactly where the present code is weakest. When everything works, each check does its job. When the record, the file or the content does not read back, the test either runs on against nothing or hides why it failed.

The most serious spot is the last check of the three refusal tests, `ReadItemRecordById(item.ItemID, package_->mainList())->Password`. The function returns a `std::optional<TNodeData>` and gives `nullopt` when no record has the ID. Applying `->` to an empty optional is undefined behaviour. If a refused change dropped the record, the test could crash, or compare garbage, instead of reporting that the record is missing. The undo test has the same flaw: it keeps the optional in `stored` and goes straight to `stored->Password`.

The second spot is `reopen`. It is a helper returning void, and its `QVERIFY` on `OpenPackage` returns only from `reopen` itself. The failure is recorded, but the calling test carries on with a new `Package` that did not open. In the undo test the next step reads the record from that package's list, most likely finds none, and then dereferences the empty optional. One clear failure thus turns into a second, confusing one.

The third spot is the pair of functions that read content. `documentOf` takes the `RichStorage::Content` from `ShowItem` and looks only at `rtf` and `text`; `sourceOf` takes only `text`. Both results are built on `Outcome`, and a failed one names the member that could not be read. That error is thrown away. `textOfRtf` likewise ignores the result of `RtfReader::readText`, which is false when the bytes are not RTF at all.

Take a document whose member cannot be deciphered after the change. `ShowItem` gives `ok` false, an error naming the member, and normally no content. Today `documentOf` then returns an empty string, and the comparison reports an empty text against "Meet at the old mill". That looks as if the content had been wiped, when it is in fact present and unreadable. With the outcome checked first, the check fails with the storage's own error. There is also a subtler case: the contract of `RichStorage` lets a failed read fall back to content held in an old record. A text comparison alone could accept such a fallback, whereas checking `ok` cannot.

For the content I replace the two functions with `readDocument` and `readSource`, which return an `Outcome` and fill a `QString&`. This is the shape `RtfReader::readText` already has, with the reason carried along. The caller checks the outcome with `QVERIFY2` and then compares the text. I could keep the string return and call `requireOk` inside, but that goes through `qFatal` and ends the whole run. Content that does not read under the new password is precisely what these tests look for, so it should fail only the row concerned and let the other rows report.

For `reopen` I do choose `requireOk`. Its header describes it as meant for set-up steps outside a test function, where `QVERIFY` cannot stop the test, and `reopen` is such a helper. The price is that a package that does not open ends the run, so later rows are not tried. The alternative is to return an outcome from `reopen` and check it at each call, which keeps the other rows alive but relies on every caller remembering it. A saved package that can no longer be opened is a broad enough failure that stopping with its error is acceptable, and the signature of `reopen` stays as it is.

For the records I put the optional into a local, `kept`, check it with `QVERIFY`, and only then compare `Password`. If the list held no record of the ID, the present line would read through an empty optional; the new lines stop at `QVERIFY(kept)` and report that line. If the record is there, `kept->Password` is compared with `item.Password` just as before. A shared helper that fetched and checked the record would run into the same problem as `reopen`, since its `QVERIFY` would not stop the caller, so three short repetitions are the more honest form.

The meaning of a successful read must not move. An empty `rtf` still means that the plain text is what was stored, so `readDocument` takes `content.text` untrimmed in that case. RTF is still read with `readText` and trimmed afterwards. The source text is passed on as `ShowItem` gives it. Where the read fails, the text variable stays as the caller set it, but the caller has already returned by then.

A missing member is a different matter from an unreadable one. `SyntaxStorage` describes it as nothing found, not as a failure, so `readSource` passes that on as an empty text and the comparison with `sourceText` still fails. I leave that as it is, because an empty text is then an accurate description of what the package holds.

All the expectations should hold with the program as it stands. The header of `changeItemPassword` promises that a refusal changes nothing, so the record must still exist for the password comparison to make sense. A text that matches today has come out of a read that should also report success. The conversion from the storage content types to `Outcome` is an ordinary copy of the base part, which carries `ok` and `error`, the only two fields these checks need.

What the tests pin down afterwards is the order of questions: whether the package opened, whether the record is there, whether the content read, and only then whether the values are right. No existing comparison goes away. The password, text and staged-member checks all remain, and each of them now runs on something that has been shown to exist.

@@ -36,25 +36,33 @@
 const QString documentText = QStringLiteral("Meet at the old mill");
 const QString sourceText = QStringLiteral("int answer = 42;\nreturn answer;");
 
-QString textOfRtf(const QByteArray& rtf)
-{
-    QString text;
-    RtfReader::readText(rtf, text);
-    return text.trimmed();
-}
-
-// What the item's document and source text read as, with the record's password.
-QString documentOf(Package& package, const TNodeData& item)
+// What the item's document and source text read as, with the record's password. Content that
+// cannot be read gives a failed outcome with the reason, and the text is then left as it was.
+Outcome readDocument(Package& package, const TNodeData& item, QString& text)
 {
     const RichStorage::Content content = RichStorage(package).ShowItem(item);
+    if (!content.ok)
+        return content;
     // Content comes back as RTF or as plain text; an empty RTF means the plain text is what was
     // stored.
-    return content.rtf.isEmpty() ? content.text : textOfRtf(content.rtf);
-}
-
-QString sourceOf(Package& package, const TNodeData& item)
-{
-    return SyntaxStorage(package).ShowItem(item).text;
+    if (content.rtf.isEmpty()) {
+        text = content.text;
+        return {};
+    }
+    QString shown;
+    if (!RtfReader::readText(content.rtf, shown))
+        return Outcome::failure(QStringLiteral("the document's content is not RTF"));
+    text = shown.trimmed();
+    return {};
+}
+
+Outcome readSource(Package& package, const TNodeData& item, QString& text)
+{
+    const SyntaxStorage::Content content = SyntaxStorage(package).ShowItem(item);
+    if (!content.ok)
+        return content;
+    text = content.text;
+    return {};
 }
 
 } // namespace
@@ -113,7 +121,9 @@
 {
     // Nothing is saved first: any change not yet saved is lost.
     package_ = std::make_unique<Package>(test::packageOptions());
-    QVERIFY(package_->OpenPackage(path_).ok);
+    // QVERIFY would return from here only, and the test would go on with a package that is not
+    // open.
+    nw::test::requireOk(package_->OpenPackage(path_));
 }
 
 void TestItemPasswordChange::contentFollowsThePassword_data()
@@ -159,10 +169,18 @@
     QCOMPARE(stored->Caption, item.Caption);
     // The change must leave the caption and modify date as they were.
     QCOMPARE(stored->ModifyDate, item.ModifyDate);
-    if (item.ItemType == DocumentItem)
-        QCOMPARE(documentOf(*package_, *stored), documentText);
-    if (item.ItemType == SyntaxItem)
-        QCOMPARE(sourceOf(*package_, *stored), sourceText);
+    if (item.ItemType == DocumentItem) {
+        QString text;
+        const Outcome outcome = readDocument(*package_, *stored, text);
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        QCOMPARE(text, documentText);
+    }
+    if (item.ItemType == SyntaxItem) {
+        QString text;
+        const Outcome outcome = readSource(*package_, *stored, text);
+        QVERIFY2(outcome.ok, qPrintable(outcome.error));
+        QCOMPARE(text, sourceText);
+    }
     // Both member names are checked for every kind, and a member that is absent reads as empty
     // bytes. A phrase must show up exactly when the password was removed and the member exists;
     // kinds without content give false on both sides.
@@ -199,7 +217,9 @@
     QVERIFY(!package_->isModified());
     // Nothing may be waiting to be written by the next save.
     QVERIFY(!package_->hasStagedMembers());
-    QCOMPARE(ReadItemRecordById(item.ItemID, package_->mainList())->Password, item.Password);
+    const std::optional<TNodeData> kept = ReadItemRecordById(item.ItemID, package_->mainList());
+    QVERIFY(kept);
+    QCOMPARE(kept->Password, item.Password);
 }
 
 // A member that cannot be read would be lost under the new password: nothing changes.
@@ -217,7 +237,9 @@
     QVERIFY(!change.ok);
     QVERIFY(change.error.contains(QLatin1String("not changed")));
     QVERIFY(!package_->hasStagedMembers());
-    QCOMPARE(ReadItemRecordById(item.ItemID, package_->mainList())->Password, item.Password);
+    const std::optional<TNodeData> kept = ReadItemRecordById(item.ItemID, package_->mainList());
+    QVERIFY(kept);
+    QCOMPARE(kept->Password, item.Password);
 }
 
 // A password the stored form cannot hold would lock the item under something else than was typed.
@@ -230,7 +252,9 @@
     QVERIFY(!change.ok);
     QVERIFY(change.error.contains(QLatin1String("cannot be stored")));
     QVERIFY(!package_->hasStagedMembers());
-    QCOMPARE(ReadItemRecordById(item.ItemID, package_->mainList())->Password, item.Password);
+    const std::optional<TNodeData> kept = ReadItemRecordById(item.ItemID, package_->mainList());
+    QVERIFY(kept);
+    QCOMPARE(kept->Password, item.Password);
 }
 
 // A change whose save is not made (failed, cancelled) goes back whole: the record's old
@@ -249,8 +273,12 @@
     reopen();
 
     const std::optional<TNodeData> stored = ReadItemRecordById(item.ItemID, package_->mainList());
+    QVERIFY(stored);
     QVERIFY(passwordMatches(stored->Password, QStringLiteral("old"), package_->options().passPhrase));
-    QCOMPARE(documentOf(*package_, *stored), documentText);
+    QString text;
+    const Outcome outcome = readDocument(*package_, *stored, text);
+    QVERIFY2(outcome.ok, qPrintable(outcome.error));
+    QCOMPARE(text, documentText);
 }
 
 QTEST_MAIN(TestItemPasswordChange)
